The fake server puts a Last-Modified and an ETag on its storage files, but it only ever compares them with If-Range. A GET or HEAD with If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since gets the same answer as one without them, so a test cannot show how a client revalidates its copy or guards a resumed download. Such requests should get an empty 304 when the client's copy is current and an empty 412 when its precondition fails, judged on the validators the answer finally carries and before any Range. A 304 without a body should also stay unchunked under a chunked script.

The need shows in applyRange. It reads two request headers, "range" and "if-range", and returns at once when there is no Range header. A GET that carries only If-None-Match therefore leaves the function untouched, with status 200 and its whole body. The validators are on the answer, but nothing compares them with what the client says it already holds.

That matters because the fake server exists to behave like a content server towards a real client. A client that revalidates a cached file expects 304, and a client that resumes with If-Match expects 412 once the file has changed. Today neither path can be exercised without a scripted status. A scripted status also says nothing about whether the client sent the right validator.

I put the evaluation in applyRange because it is the place that has both the request and the finished answer. Its comment already says it must run once the headers are final. staticFile would be the other candidate, but it receives only a path, and at that point a script may still replace or remove the ETag. Judging conditions there would contradict the rule that If-Range already follows.

The order of the tests follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since counting only in its absence. Range and If-Range come last, so a request whose precondition fails never reaches the range code. I keep this order in one helper, conditionalStatus, which returns 412, 304 or 200, so applyRange only has to act on the result.

The early return in applyRange has to be split. At present a single test covers rangeable, the status, the method and the Range header. Conditions have nothing to do with whether ranges are offered, so a server with ranges switched off should still answer 304. They also apply to HEAD, whereas ranges do not. The status and the GET-or-HEAD test therefore come first, then the conditions, and only after them the rangeable, GET and Range header tests.

An answer with neither an ETag nor a Last-Modified is left alone, even for a value of "*". This keeps the JSON routes as they are unless a script gives them a validator, since they probably carry none of their own. If a script removes only the ETag, the date conditions still work, If-None-Match with a tag matches nothing, and If-Match with a tag gives 412.

Tags need more care than a split on commas, because a comma is legal inside the quotes of a tag. etagListed therefore walks the list from one quoted tag to the next. If-None-Match uses the weak comparison, where W/"a" and "a" are equal, while If-Match requires both tags to be strong. Text that is not a tag ends the search without a match, so a garbled If-None-Match gets the normal answer and a garbled If-Match gets 412.

For dates, the text comparison that If-Range uses is not enough. If-Modified-Since asks whether the file changed after a given time, and a client may rightly send a later date than the Last-Modified it received. I parse both sides into seconds with parseHttpDate. It reads the same fixed form that httpDate writes, so the month table moves out of httpDate and both functions share it, which keeps parsing independent of the locale. A date in any other form is ignored, so that header has no effect.

Take a file whose ETag is "ff-10-00000000000000ab" and whose Last-Modified is "Thu, 01 Jan 1970 00:00:16 GMT". A GET with If-None-Match set to that tag has no Range header, so applyRange returns today and the answer stays 200 with the full body. With the new lines etagListed finds the tag, conditionalStatus returns 304, and the body is cleared. With If-Modified-Since at 00:00:20 on the same day, 16 is not greater than 20, so the answer is again 304. At 00:00:10 the file is newer, and the 200 stands.

For the other pair, take a GET on the same file with If-Match set to "old" and "Range: bytes=100-". Today applyRange looks for If-Range, finds none, and goes on to parse the range, so a client that meant to protect its partial copy can receive bytes of a different file. With the new lines the result is an empty 412 and parseRange is never called. If the tag matches instead, the request falls through to the range code exactly as before.

send needs one matching change. An empty body under a chunked script goes through the content provider, which writes a final chunk. A 304 ends with its headers, so those chunk bytes would be left on the connection and could be taken for the start of the next answer. A 304 without a body therefore takes the plain empty branch whatever the script says. This also covers a scripted 304 with an empty body, which is the one scripted answer that changes here.

That branch states a Content-Length of 0, as its comment says. A stricter server would omit the length or give that of the full file, but a client must not expect a body after a 304 in any case. I prefer the existing path to setting a length by hand, because the library writes that header itself and could conflict with it. A 412 needs nothing special, since it is an ordinary answer that may have an empty body, chunked or not.

Requests without these four headers should see no difference. conditionalStatus returns 200 for them, and the remaining tests are the old ones, reading the same ETag and Last-Modified for If-Range. setIfRangeIgnored keeps its meaning and does not switch the new conditions off. One thing still has to be checked: that the request handler calls applyRange for HEAD as well. It probably does, because the function tests the method itself.

Tests should pin a 304 for the current tag, for a weak form of it, for a list with the tag in second place, and for an equal or later date. They should also pin a 200 after the file is touched, when the client sends its old tag. For the preconditions, a stale If-Match with a Range should give 412, and a matching one should still give 206. Two more cases are worth having: If-None-Match with an unknown tag must win over an If-Modified-Since that would match, and a 304 under a chunked script must leave the connection usable for the next request.

@@ -1,6 +1,7 @@
 // The fake server's static files under /storage/ (in memory or read from a
-// folder), their dates and tags, the byte ranges it serves, and the sending
-// of a body: paced, cut or chunked as a script or a setting asks.
+// folder), their dates and tags, the conditional requests made with those, the
+// byte ranges it serves, and the sending of a body: paced, cut or chunked as a
+// script or a setting asks.
 
 #include "fake_server_impl.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -100,6 +102,93 @@
     return range;
 }
 
+// Shared by httpDate(), which writes them, and parseHttpDate(), which reads them back.
+const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the form that httpDate() writes: "Thu, 01 Jan 1970 00:00:16 GMT" gives 16. The name of the
+// day is not checked. Any other form gives nothing, and the caller then ignores the header.
+std::optional<qint64> parseHttpDate(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    if (parts.size() != 6 || parts.at(5) != "GMT")
+        return std::nullopt;
+    const auto month = std::find(std::begin(monthNames), std::end(monthNames), parts.at(2));
+    if (month == std::end(monthNames))
+        return std::nullopt;
+    // Bad numbers convert to 0, which is neither a valid day nor a valid year for QDate.
+    const QDate date(parts.at(3).toInt(), static_cast<int>(month - std::begin(monthNames)) + 1, parts.at(1).toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(parts.at(4)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return qint64(QDate(1970, 1, 1).daysTo(date)) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Whether the list of an If-Match or If-None-Match names `etag`; "*" names any. With `weak`, W/"a"
+// and "a" are the same tag; without it, both sides must be strong. A tag may hold a comma between
+// its quotes, so the list is read tag by tag rather than split.
+bool etagListed(const QByteArray &list, const QByteArray &etag, bool weak)
+{
+    const QByteArray value = list.trimmed();
+    if (value == "*")
+        return true;
+    const QByteArray current = etag.trimmed();
+    const bool currentIsWeak = current.startsWith("W/");
+    const QByteArray currentTag = currentIsWeak ? current.mid(2) : current;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const char c = value.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        const bool isWeak = value.mid(at, 2) == "W/";
+        const qsizetype open = isWeak ? at + 2 : at;
+        if (open >= value.size() || value.at(open) != '"')
+            return false; // not a tag: the rest cannot be trusted
+        const qsizetype close = value.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (value.mid(open, close - open + 1) == currentTag && (weak || (!isWeak && !currentIsWeak)))
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// What the conditions of a GET or HEAD make of a 200 answer with these validators: 412 when a
+// precondition fails, 304 when the client's copy is current, 200 when the answer stands. A tag
+// condition hides the date condition of its pair, as HTTP asks.
+int conditionalStatus(const RecordedRequest &request, const QByteArray &etag, const QByteArray &lastModified)
+{
+    if (etag.isEmpty() && lastModified.isEmpty())
+        return 200; // nothing to compare with
+    const auto modified = parseHttpDate(lastModified);
+
+    const auto ifMatch = request.header("if-match");
+    const auto ifUnmodifiedSince = request.header("if-unmodified-since");
+    if (ifMatch) {
+        if (!etagListed(*ifMatch, etag, false))
+            return 412;
+    } else if (ifUnmodifiedSince) {
+        const auto since = parseHttpDate(*ifUnmodifiedSince);
+        if (modified && since && *modified > *since)
+            return 412;
+    }
+
+    const auto ifNoneMatch = request.header("if-none-match");
+    const auto ifModifiedSince = request.header("if-modified-since");
+    if (ifNoneMatch) {
+        if (etagListed(*ifNoneMatch, etag, true))
+            return 304;
+    } else if (ifModifiedSince) {
+        const auto since = parseHttpDate(*ifModifiedSince);
+        if (modified && since && *modified <= *since)
+            return 304;
+    }
+    return 200;
+}
+
 // Whether an If-Range value names the representation that carries these
 // validators: the same strong ETag, or exactly the same date.
 bool ifRangeMatches(const QByteArray &ifRange, const QByteArray &etag, const QByteArray &lastModified)
@@ -123,8 +212,6 @@
 QByteArray httpDate(qint64 secondsSinceEpoch)
 {
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm tm{};
 #ifdef _WIN32
@@ -135,7 +222,7 @@
 #endif
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                  monthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return QByteArray(text);
 }
 
@@ -332,15 +419,28 @@
     return a;
 }
 
-// Must run once the answer's headers are final, since If-Range is compared with the ETag and
-// Last-Modified it then carries. The body is not cut: offset and length mark the slice to send.
+// Must run once the answer's headers are final, since If-Range and the other conditions are
+// compared with the ETag and Last-Modified it then carries. The conditions come first: a 304 or a
+// 412 leaves no range to serve. The body is not cut for a range: offset and length mark the slice
+// to send.
 void FakeContentServer::Impl::applyRange(const RecordedRequest &request, Answer &answer, qint64 rangeCap, bool ifRangeIgnored)
 {
+    if (answer.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return;
+    const QByteArray etag = headerValue(answer.headers, "ETag");
+    const QByteArray lastModified = headerValue(answer.headers, "Last-Modified");
+    // Asked even of an answer that allows no ranges: the two do not depend on each other.
+    const int status = conditionalStatus(request, etag, lastModified);
+    if (status != 200) {
+        answer.status = status;
+        answer.body.clear();
+        return;
+    }
     const auto rangeHeader = request.header("range");
-    if (!answer.rangeable || answer.status != 200 || request.method != "GET" || !rangeHeader)
+    if (!answer.rangeable || request.method != "GET" || !rangeHeader)
         return;
     const auto ifRange = request.header("if-range");
-    if (ifRange && !ifRangeIgnored && !ifRangeMatches(*ifRange, headerValue(answer.headers, "ETag"), headerValue(answer.headers, "Last-Modified")))
+    if (ifRange && !ifRangeIgnored && !ifRangeMatches(*ifRange, etag, lastModified))
         return; // the client's copy is not this one: the whole file
     const qint64 size = answer.body.size();
     const ByteRange range = parseRange(*rangeHeader, size);
@@ -372,8 +472,9 @@
     const qsizetype size = answer.sentSize();
     const bool cut = script.cutAfterBytes >= 0;
     // An empty chunked body still goes through the provider below, as it must carry no
-    // Content-Length. For any other empty body a cut has nothing to act on.
-    if (size == 0 && !script.chunked) {
+    // Content-Length. Not so a 304: it ends with its headers, and a final chunk after them would
+    // be read as the start of the next answer. For any other empty body a cut has nothing to act on.
+    if (size == 0 && (!script.chunked || answer.status == 304)) {
         res.set_content(std::string(), type); // "Content-Length: 0"
         return;
     }
